pickle_probe write DIR reports success even when it cannot create or fully write its sample files, for example when DIR does not exist. It should name the file on stderr and exit with a nonzero status, so the cross-check does not carry on with missing, truncated or stale samples.

`save` opens a `std::ofstream`, writes the bytes and returns void. If the open fails, the stream only sets its fail state and the write does nothing, but nobody looks at that state. `write_samples` then ends with `return 0`, and that value is the exit status. A caller that trusts the status goes on to use files that are absent, or files left over from an earlier run.

I make `save` return a bool and have `write_samples` return 1 at the first failure. Throwing from `save` would leave the calls untouched, but it would need a handler elsewhere, and the codec this probe exercises already hands its decode errors back as values. I stop at the first failure because a bad directory would otherwise produce the same complaint for each sample. The message goes to stderr with the path, which is the detail needed to correct the call. Status 1 also keeps this case apart from the 2 that the probe uses for bad arguments.

Checking the stream straight after `write` is not enough. The states are small, so the bytes can still sit in the stream buffer, and an error such as a full disk would only appear in the destructor, where it is lost. I therefore call `close` first, which flushes and sets the fail state if that goes wrong. If the open has already failed, the state stays failed through `close`, so one test covers both cases.

With DIR given as `missing`, a directory that does not exist, the present code tries `missing/vec2.state` and the other samples, writes nothing, prints nothing and returns 0. The new code prints `cannot write missing/vec2.state` and returns 1 before trying `vec3`. With a writable directory, the same names and bytes are written in the same order and the result is still 0. A test should pin down both the nonzero status with the path on stderr for a missing directory, and status 0 for a writable one.

@@ -23,9 +23,16 @@
 
 // Binary mode keeps a 0A byte inside a pickle from being expanded to a line ending on platforms
 // that translate text.
-void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// False, with the path named on stderr, when the file cannot be created or written in full.
+bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows up then is seen here as well. The
+    // destructor would drop it.
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 std::vector<std::uint8_t> load(const char* path) {
@@ -50,10 +57,13 @@
         const char* name;
         std::size_t n;
     } values[] = {{"vec2", 2}, {"vec3", 3}, {"vec4", 4}, {"quat", 4}, {"mat3", 9}, {"mat4", 16}, {"affine3", 12}};
-    for (const auto& v : values) save(dir + "/" + v.name + ".state", encode_value_state(sample_components(v.n)));
+    // The first file that cannot be written ends the run with status 1.
+    for (const auto& v : values) {
+        if (!save(dir + "/" + v.name + ".state", encode_value_state(sample_components(v.n)))) return 1;
+    }
 
     // 0.1f has no exact binary value, so widening it to a double shows up in the written bytes.
-    save(dir + "/sphere.state", encode_record_state(SphereRecord{{1, 2, 3}, 0.1f}));
+    if (!save(dir + "/sphere.state", encode_record_state(SphereRecord{{1, 2, 3}, 0.1f}))) return 1;
 
     KindsRecord k;
     k.flag = true;
@@ -70,8 +80,7 @@
     k.corners = {Vec3f{0, 0, 0}, Vec3f{1, 1, 1}};
     k.extra = std::nullopt;
     k.sphere = {{4, 5, 6}, 7};
-    save(dir + "/kinds.state", encode_record_state(k));
-    return 0;
+    return save(dir + "/kinds.state", encode_record_state(k)) ? 0 : 1;
 }
 
 // Printing the bit pattern lets the other side compare -0.0 and NaN payloads exactly, which
